The tests for the room side cover a table's start and end well, but say little about what happens in between. They do not check that a maker's table survives a later invitation that is refused, that the station's store is written only when a table changes, or which maker and record the game is handed. On a restart, nothing checks the limits on a kept maker's length or on the number of tables taken back. Please cover these cases, and a place coming free when a full player's room ends, so that a regression cannot quietly lose or corrupt a game.

The test game sits on `RoomOpponent` and shows its tables through `table` and `tables_now`. That is enough to see whether a table exists and how many there are. It is not enough to see how a table got its contents, or how often the base class touches the store. Those are the two things I need to observe before I can write the missing cases.

The first blind spot is the `record` override. It leaves its maker and envelope parameters unnamed and only increments `t.records`. In the test with three welcomes, the count of 1 proves that one record got through, but not which one. If the base class passed the right table together with the wrong maker or envelope, the count would still be 1. A real game answers the maker it is given, so such a mix-up would send moves to the wrong station.

I let the player remember each pair of maker and envelope in `handed`, next to the count. I could put the last kind into `Counted` instead, but everything in `Counted` is meant to go through `table_record` and `table_from`, so an observation made for the tests would become part of the kept rows. A plain member of the player keeps the two apart. After the three welcomes, `handed` must hold exactly one entry: `K1AAA`, kind `welcome`, room 7.

The second blind spot is the store. `Air::keep` assigns the record to its key and leaves no trace of a repeated write. The base class compares the tables with what it last stored and skips the write when they are equal. If that comparison broke, the store would have the same contents after every call, and tests that look only at contents would still pass. Counting the calls in `writes` exposes it.

The sequence I want is short. An invitation to room 7 opens a table, so `writes` becomes 1. A move for room 8, an unreadable record, an invitation with other rules from `K2BBB` and a tick leave the table as it is, so `writes` stays 1. A move for room 7 raises the count of records and makes it 2, and the end of the room makes it 3. A base class that wrote on every call would reach 5 before the real move even arrives, and the new check would fail there.

In that test I deliberately start from an invitation that is accepted. A new player's first call writes an empty list even when no table opens, because it has no earlier stored value to compare with. That is a side effect of how the comparison starts, and I see no reason to fix it in a test. Starting with a real change makes the first write meaningful.

The tick needs an override in the test game. The header says that a game's tick calls `restore` first, and the base class leaves the tick itself to the game. With a tick that restores and then stores, a test can look at the restored tables before any record arrives. Otherwise each restore case would have to send a dummy record, and that record might change the tables under examination. The restart test keeps its existing path, where a move triggers the restore, because that path matters too. Its comment says that kept tables can be read only once a record arrives, which no longer holds for this player, so I reword it.

For refused invitations, the base class asks the game for a new table and checks the rules before it replaces the old one. This order protects a running game, and it is easy to break while rearranging that function. The case starts with room 7 and one move, then invites the same maker to room 8 twice: once with other rules and once with the setup `bad`. The first is declined, the second gets no answer, and the table must still show room 7 with one record. If the old table were overwritten too early, it would show room 8 with zero records.

The same test then sends an invitation to room 8 that can be accepted. The table must now show room 8 and a count of 0, because the new room starts from a fresh table. A late move and a late leave for room 7 follow, and neither may touch it. These late records are realistic on the air, where a maker's last messages from the old room could arrive after the new invitation.

On restore, the rows already tried in the restart test are a table that is a text and a maker that is a number. The base class also skips a maker that is empty or longer than 15 characters, and entries that are not records at all. A maker of 15 characters must come back and one of 16 must not, so I test both sides of the bound. For the 16-character maker, `tables_now` is 0 after the tick and the stored list is empty as well, because the player writes back what it took. For the 15-character one, both sizes are 1.

The number of restored tables is bounded by `kTables`. I fill the store with one row that has no maker, followed by `kTables + 2` good rows. Putting the unreadable row first shows that it uses up no place. The good row numbered `kTables - 1` must be there, and the one numbered `kTables` must not. An invitation from that left-out maker must then be declined, which shows that a player filled from the store counts as full in the same way as one filled by invitations.

The existing test of a full player ends once a known maker has been moved to room 3. I extend it with the opposite step: that maker leaves room 3 and `K9ZZZ`, which was declined before, is invited again. It must now be accepted and the count must be back at the limit. A table that was not removed properly would keep a busy player refusing newcomers for good.

The restart test also gains a third start on the same store. So far it checks only the size of the list after `K2BBB` leaves. Reading it back with a new player proves that the remaining row is the right one and still reads: `K1AAA`, room 7, two records. Building rows by hand gets a small helper, `row_of`, which takes the maker as a `Value` so that it can hold whatever a case needs, using the same keys that the player writes.

I leave `ask`, `in_step` and `send_move` of the room side alone. They deserve tests, but they concern the step between two states of a game, and this counting game has no such state. Everything here stays within the test's own types, so no game and no station code is affected, and the existing checks all remain as strict as they are.

@@ -1,8 +1,12 @@
 // The room side that the games' players on the air share, with a game of its own that
-// reads any setup but "bad": what it accepts, declines and ignores, and when it leaves.
+// reads any setup but "bad": what it accepts, declines and ignores, when it leaves, and what it
+// keeps in the station's store.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellix/station/room_opponent.h"
 
@@ -20,8 +24,8 @@
 };
 
 // The smallest game that fits on RoomOpponent: the base class handles invitations, rooms and
-// storage and calls the private overrides for the game's part. The two public methods open the
-// base's tables to the tests.
+// storage and calls the private overrides for the game's part. The public members open the base's
+// tables to the tests and show what reached the game.
 class Player : public RoomOpponent<Counted> {
  public:
   Player() : RoomOpponent("N0TEST", kRules, "checkers", "busy with other games") {}
@@ -29,6 +33,13 @@
   // or dropped.
   const Counted* table(const std::string& maker) const { return table_with(maker); }
   size_t tables_now() { return tables().size(); }
+  // Restores first, as a game's tick does, so that kept tables are back before any record arrives.
+  void tick(AirBotContext& ctx) override {
+    restore(ctx);
+    store(ctx);
+  }
+  // The maker and the envelope of each record handed to the game, oldest first.
+  std::vector<std::pair<std::string, room::Envelope>> handed;
 
  private:
   // Returning nothing with `error` set gets the invitation logged and left unanswered; it does not
@@ -43,8 +54,10 @@
     return Counted{};
   }
   // Counts whatever arrives here. The invitation that opened the table is not among it.
-  void record(AirBotContext&, const std::string&, Counted& t, const room::Envelope&) override {
+  void record(AirBotContext&, const std::string& maker, Counted& t,
+              const room::Envelope& e) override {
     ++t.records;
+    handed.push_back({maker, e});
   }
   // Has to write the same keys that `table_from` reads, or tables would be lost over a restart.
   Value table_record(const Counted& t) const override {
@@ -70,7 +83,11 @@
   void log(const std::string& line) override { logged.push_back(line); }
   // A key not kept yet gives a null value, which is what a new player finds.
   Value kept(const std::string& key) override { return store[key]; }
-  void keep(const std::string& key, const Value& record) override { store[key] = record; }
+  void keep(const std::string& key, const Value& record) override {
+    ++writes;
+    store[key] = record;
+  }
+  int writes = 0;  // calls of keep, whether or not they changed the store
   std::vector<std::pair<std::string, room::Envelope>> sent;
   std::vector<std::string> logged;
   std::map<std::string, Value> store;
@@ -86,6 +103,12 @@
   e.rules16 = room::rules16(e.rules);
   e.body = std::move(body);
   return room::encode(e).bytes;
+}
+
+// A row of the kept tables, with the keys the player writes. The maker is a Value, so that a case
+// can give any kind of it.
+Value row_of(const Value& maker, uint32_t id, int count) {
+  return Value{{"maker", maker}, {"table", Value{{"room", id}, {"records", count}}}};
 }
 
 TEST(RoomOpponent, AcceptsWhatItCanPlayAndDeclinesTheRest) {
@@ -154,6 +177,12 @@
   // The new room took the place of the old one with the same maker, so the count stays at the
   // limit.
   EXPECT_EQ(p.tables_now(), Player::kTables);
+  // A room that ends frees its place for the maker declined before.
+  p.room("K0AAA", record_of(room::Kind::leave, 3), air);
+  p.room("K9ZZZ", record_of(room::Kind::invite, 4), air);
+  EXPECT_EQ(air.sent.back().second.kind, room::Kind::accept);
+  EXPECT_NE(p.table("K9ZZZ"), nullptr);
+  EXPECT_EQ(p.tables_now(), Player::kTables);
 }
 
 TEST(RoomOpponent, OnlyItsRoomsRecordsReachTheGameAndItsEndDropsTheTable) {
@@ -167,11 +196,57 @@
     p.room("K2BBB", record_of(room::Kind::welcome, 7), air);  // another maker
     // Of the three welcomes only the one with both the right maker and the right room counts.
     EXPECT_EQ(p.table("K1AAA")->records, 1);
+    ASSERT_EQ(p.handed.size(), 1u);
+    EXPECT_EQ(p.handed[0].first, "K1AAA");
+    EXPECT_EQ(p.handed[0].second.kind, room::Kind::welcome);
+    EXPECT_EQ(p.handed[0].second.room, 7u);
     p.room("K1AAA", record_of(end, 8), air);  // not its room: nothing ends
     ASSERT_NE(p.table("K1AAA"), nullptr);
     p.room("K1AAA", record_of(end, 7), air);
     EXPECT_EQ(p.table("K1AAA"), nullptr);
   }
+}
+
+TEST(RoomOpponent, ARefusedInvitationLeavesTheMakersTableAndANewRoomStartsOver) {
+  Player p;
+  Air air;
+  p.room("K1AAA", record_of(room::Kind::invite, 7), air);
+  p.room("K1AAA", record_of(room::Kind::move, 7), air);
+  // Two invitations to room 8: one it declines, and one whose setup it cannot read.
+  p.room("K1AAA", record_of(room::Kind::invite, 8, kOtherRules), air);
+  EXPECT_EQ(air.sent.back().second.kind, room::Kind::decline);
+  p.room("K1AAA", record_of(room::Kind::invite, 8, kRules, "bad"), air);
+  EXPECT_EQ(air.sent.size(), 2u);  // the acceptance of room 7 and the decline of room 8
+  ASSERT_NE(p.table("K1AAA"), nullptr);
+  EXPECT_EQ(p.table("K1AAA")->room, 7u);
+  EXPECT_EQ(p.table("K1AAA")->records, 1);
+  // One it can play opens a fresh table, which late records of room 7 do not touch.
+  p.room("K1AAA", record_of(room::Kind::invite, 8), air);
+  p.room("K1AAA", record_of(room::Kind::move, 7), air);
+  p.room("K1AAA", record_of(room::Kind::leave, 7), air);
+  ASSERT_NE(p.table("K1AAA"), nullptr);
+  EXPECT_EQ(p.table("K1AAA")->room, 8u);
+  EXPECT_EQ(p.table("K1AAA")->records, 0);
+}
+
+TEST(RoomOpponent, TheStoreIsWrittenWhenATableChangesAndNotOtherwise) {
+  Player p;
+  Air air;
+  p.room("K1AAA", record_of(room::Kind::invite, 7), air);
+  EXPECT_EQ(air.writes, 1);
+  // None of these four calls changes a table.
+  p.room("K1AAA", record_of(room::Kind::move, 8), air);
+  p.room("K1AAA", "\x01garbage", air);
+  p.room("K2BBB", record_of(room::Kind::invite, 9, kOtherRules), air);
+  p.tick(air);
+  EXPECT_EQ(air.writes, 1);
+  p.room("K1AAA", record_of(room::Kind::move, 7), air);
+  EXPECT_EQ(air.writes, 2);
+  ASSERT_EQ(air.store["N0TEST"]["tables"].size(), 1u);
+  EXPECT_EQ(whole(field(air.store["N0TEST"]["tables"].front(), "table"), "records"), 1);
+  p.room("K1AAA", record_of(room::Kind::leave, 7), air);
+  EXPECT_EQ(air.writes, 3);
+  EXPECT_TRUE(air.store["N0TEST"]["tables"].empty());
 }
 
 // The player keeps its tables in the station's store: a new one on the same store (the
@@ -193,8 +268,8 @@
   rows.push_back(Value{{"maker", "K3CCC"}, {"table", "not a table"}});
   rows.push_back(Value{{"maker", 7}, {"table", {{"room", 3}, {"records", 0}}}});
   Player again;
-  // The constructor is given no context, so kept tables can be read only once a record arrives.
-  // That record must still count: one move before the restart and this one make 2.
+  // The constructor is given no context, so the first call that has one reads the kept tables.
+  // Here that is a record, and it must still count: one move before the restart and this one make 2.
   again.room("K1AAA", record_of(room::Kind::move, 7), air);
   ASSERT_NE(again.table("K1AAA"), nullptr);
   EXPECT_EQ(again.table("K1AAA")->room, 7u);
@@ -205,6 +280,57 @@
   again.room("K2BBB", record_of(room::Kind::leave, 9), air);
   // K1AAA alone remains, so the unreadable rows are gone from the store as well.
   EXPECT_EQ(air.store["N0TEST"]["tables"].size(), 1u);
+  // A third start has the remaining table back before any record arrives.
+  Player third;
+  third.tick(air);
+  EXPECT_EQ(third.tables_now(), 1u);
+  ASSERT_NE(third.table("K1AAA"), nullptr);
+  EXPECT_EQ(third.table("K1AAA")->room, 7u);
+  EXPECT_EQ(third.table("K1AAA")->records, 2);
+}
+
+TEST(RoomOpponent, AKeptRowNeedsAMakerOfOneToFifteenCharacters) {
+  struct Case {
+    const char* name;
+    Value row;
+    bool taken;
+  } cases[] = {
+      {"as written", row_of("K1AAA", 7, 2), true},
+      {"the longest maker", row_of(std::string(15, 'K'), 7, 2), true},
+      {"a maker too long", row_of(std::string(16, 'K'), 7, 2), false},
+      {"an empty maker", row_of("", 7, 2), false},
+      {"not a record", Value("K1AAA"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Air air;
+    air.store["N0TEST"]["tables"].push_back(c.row);
+    Player p;
+    p.tick(air);
+    EXPECT_EQ(p.tables_now(), c.taken ? 1u : 0u);
+    // The player writes back what it took, so a row left out is gone from the store too.
+    EXPECT_EQ(air.store["N0TEST"]["tables"].size(), c.taken ? 1u : 0u);
+  }
+}
+
+TEST(RoomOpponent, KeptRowsPastItsTablesAreLeftOut) {
+  Air air;
+  Value& rows = air.store["N0TEST"]["tables"];
+  // The row without a maker comes first, to show that it takes no place from the good ones.
+  rows.push_back(row_of("", 1, 0));
+  for (size_t i = 0; i < Player::kTables + 2; ++i)
+    rows.push_back(row_of("K" + std::to_string(i) + "AAA", 1, 0));
+  const std::string last = "K" + std::to_string(Player::kTables - 1) + "AAA";
+  const std::string past = "K" + std::to_string(Player::kTables) + "AAA";
+  Player p;
+  p.tick(air);
+  EXPECT_EQ(p.tables_now(), Player::kTables);
+  EXPECT_NE(p.table(last), nullptr);
+  EXPECT_EQ(p.table(past), nullptr);
+  // It is as full as after that many invitations: the maker left out counts as a new one.
+  p.room(past, record_of(room::Kind::invite, 2), air);
+  ASSERT_EQ(air.sent.size(), 1u);
+  EXPECT_EQ(air.sent[0].second.kind, room::Kind::decline);
 }
 
 }  // namespace
